The memory tests repeat the same steps each time they need the device's free bytes: declare variables, call `cudaMemGetInfo`, assert success, then compare. The total is compared with the configured 256 MiB only at the first query of `MemGetInfoReflectsAllocations`. Elsewhere the expected free figure is worked out from whatever total the same call returned, so a wrong total could go unnoticed.

Please remove this repetition, and have every free-bytes reading also confirm that the query succeeds and that the total is the one the fixture configured. The existing expectations about free bytes must stay as strict as they are.

The tests read the device's free bytes in six places: three times in `MemGetInfoReflectsAllocations`, and once each in the budget test, the split-and-join test and the zeroed-block loop. Each reading needs a variable initialised to 0, a call to `cudaMemGetInfo` and an `ASSERT_EQ` on its result before the line that states the expectation. The setup is longer than the check it serves, and a reader has to go through it again each time.

The repetition also hides a weakness. Only the first reading in `MemGetInfoReflectsAllocations` compares `total` with `256 * MiB`. The two later readings in that test overwrite `total` and never look at it again. The other three tests use the returned `total` as the base of the expected value, as in `free == total - 200 * MiB`. That comparison shows that the two outputs agree with each other, but not that either of them matches the budget chosen in `SetUp`.

An example makes this concrete. With 200 MiB allocated from the 256 MiB budget, a correct device reports 56 MiB free, and both the present check and the new one pass. Suppose instead that the device reported a total of 384 MiB and 184 MiB free. The present line computes 384 - 200 = 184 and passes. The new code compares 384 MiB with 256 MiB and fails, and then compares 184 MiB with 56 MiB and fails again.

I therefore put the query into one static fixture function, `FreeBytes`, which checks the result code, checks the total and returns the free figure. The budget becomes a constant, `DeviceTotal`, used by `SetUp`, by the total check and by the expectations in the tests. If someone changes the budget later, the configured value and the expected total cannot drift apart, although the literal allocation sizes in the tests would still have to fit it.

I considered returning the allocated bytes, that is `total - free`, because several expectations are about how much is in use. Both values are unsigned, however, so a faulty report with more free than total would wrap to a huge number. The zeroed-block check is only a one-sided bound, and a huge allocated figure would satisfy it. Returning the free bytes avoids that subtraction and keeps each comparison in the form it has now. For the 24 MiB case the bound is still that at most 232 MiB is free.

GoogleTest's `ASSERT_*` macros need a function that returns `void`, so `FreeBytes` has to use `EXPECT_EQ`. A failed query still fails the test, but the test body goes on instead of stopping at that line. I accept this, because `free` starts at 0 and is always initialised, and `TearDown` resets the device in any case. The alternative is a `void` function with an output pointer wrapped in `ASSERT_NO_FATAL_FAILURE`. That would keep the early stop, but each caller would again need a variable and a wrapped call, which is most of what I want to get rid of.

In `MemGetInfoReflectsAllocations` I keep `free0` and `free1` as named values. `free0` is the baseline for later comparisons, and `free1` is tested against two bounds. With 64 MiB and 1000 bytes allocated, `free1` must still lie between 188 MiB and 192 MiB less 1000 bytes, so the comment on those bounds stays true. The final reading is used once, so it goes straight into the comparison with `free0`. The initial requirement that free equals total becomes a comparison with `DeviceTotal`, which is equivalent because `FreeBytes` has just checked the total.

The comparisons themselves stay in the tests, so a wrong free figure is still reported at the line that expects it, including the `SCOPED_TRACE` text in the zeroed-block loop. No new test case is needed, because the existing ones exercise `FreeBytes` with nothing allocated, with large blocks and with a small block. The stricter total check should hold throughout, since the device reports the total set through `Device_Memory_Total_Set` and `SetUp` sets it before each test.

@@ -21,14 +21,26 @@
 // The remaining tests cover zeroed blocks, bounds checks on copies and fills, and a forced
 // failure.
 constexpr std::size_t MiB = std::size_t{1} << 20;
+// The budget every test runs under.
+constexpr std::size_t DeviceTotal = 256 * MiB;
 
 class Memory : public ::testing::Test {
  protected:
+  // The free bytes the device reports now. Each call also checks that the query succeeds and that
+  // the total is the one SetUp chose. ASSERT needs a void function, so a failed query marks the
+  // test as failed but lets it go on.
+  static std::size_t FreeBytes() {
+    std::size_t free = 0, total = 0;
+    EXPECT_EQ(cudaMemGetInfo(&free, &total), cudaSuccess);
+    EXPECT_EQ(total, DeviceTotal);
+    return free;
+  }
+
   // A failed ASSERT here keeps the test body from running, since its figures would start from an
   // unknown state.
   void SetUp() override {
     ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
-    Device_Memory_Total_Set(256 * MiB);
+    Device_Memory_Total_Set(DeviceTotal);
   }
   // A test stopped by a failed ASSERT skips its own frees, so the reset runs here as well. EXPECT
   // rather than ASSERT lets the total go back to its default, selected by 0, even when the reset
@@ -40,26 +52,21 @@
 };
 
 TEST_F(Memory, MemGetInfoReflectsAllocations) {
-  std::size_t free0 = 0, total = 0;
-  ASSERT_EQ(cudaMemGetInfo(&free0, &total), cudaSuccess);
-  EXPECT_EQ(total, 256 * MiB);
-  EXPECT_EQ(free0, total);
+  const std::size_t free0 = FreeBytes();
+  EXPECT_EQ(free0, DeviceTotal);
   void* a = nullptr;
   void* b = nullptr;
   ASSERT_EQ(cudaMalloc(&a, 64 * MiB), cudaSuccess);
   ASSERT_EQ(cudaMalloc(&b, 1000), cudaSuccess);
-  std::size_t free1 = 0;
-  ASSERT_EQ(cudaMemGetInfo(&free1, &total), cudaSuccess);
+  const std::size_t free1 = FreeBytes();
   // The two bounds leave room for rounding and bookkeeping: with 256 MiB free at first, the result
   // must lie between 188 MiB and 192 MiB less 1000 bytes.
   EXPECT_LE(free1, free0 - 64 * MiB - 1000);
   EXPECT_GE(free1, free0 - 64 * MiB - 4 * MiB);
   ASSERT_EQ(cudaFree(a), cudaSuccess);
   ASSERT_EQ(cudaFree(b), cudaSuccess);
-  std::size_t free2 = 0;
-  ASSERT_EQ(cudaMemGetInfo(&free2, &total), cudaSuccess);
   // A freed block counts as free again even if the allocator keeps it for reuse.
-  EXPECT_EQ(free2, free0);
+  EXPECT_EQ(FreeBytes(), free0);
 }
 
 TEST_F(Memory, AllocationPastTheTotalFailsCleanly) {
@@ -77,9 +84,7 @@
   // refused.
   EXPECT_EQ(cudaMalloc(&b, ~std::size_t{0}), cudaErrorMemoryAllocation);
   // A failed allocation is not sticky and costs nothing.
-  std::size_t free = 0, total = 0;
-  ASSERT_EQ(cudaMemGetInfo(&free, &total), cudaSuccess);
-  EXPECT_EQ(free, total - 200 * MiB);
+  EXPECT_EQ(FreeBytes(), DeviceTotal - 200 * MiB);
   EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
   ASSERT_EQ(cudaFree(a), cudaSuccess);
   ASSERT_EQ(cudaMalloc(&b, 100 * MiB), cudaSuccess);
@@ -171,9 +176,7 @@
   // up the block.
   EXPECT_EQ(back, a + 36 * MiB);
   EXPECT_EQ(Device_Memory_Cached(), 0u);
-  std::size_t free = 0, total = 0;
-  ASSERT_EQ(cudaMemGetInfo(&free, &total), cudaSuccess);
-  EXPECT_EQ(free, total - 64 * MiB);
+  EXPECT_EQ(FreeBytes(), DeviceTotal - 64 * MiB);
   // Freed out of order: the middle last, joining both neighbours.
   ASSERT_EQ(cudaFree(front), cudaSuccess);
   ASSERT_EQ(cudaFree(back), cudaSuccess);
@@ -248,10 +251,8 @@
     ASSERT_NE(z, nullptr);
     const std::vector<unsigned char> bytes(static_cast<unsigned char*>(z), static_cast<unsigned char*>(z) + c.size);
     EXPECT_EQ(std::vector<unsigned char>(c.size, 0), bytes);
-    std::size_t free = 0, total = 0;
-    ASSERT_EQ(cudaMemGetInfo(&free, &total), cudaSuccess);
     // An upper bound only, as a small block may be charged more than its size.
-    EXPECT_LE(free, total - c.size);
+    EXPECT_LE(FreeBytes(), DeviceTotal - c.size);
     ASSERT_EQ(cudaFree(z), cudaSuccess);
   }
   void* none = reinterpret_cast<void*>(0x1);
